The host's waiting panel copes badly with unusual address lists. When the machine has no address to tell, the panel still shows a bare "Adressen: " with nothing behind it and keeps the room for it. When there are more addresses than the line has room for, the rest is cut off without any sign. With no address, that line should be absent and the hint and status should close the gap. A list that is too long should end after a whole address with a visible mark, with the full list available on hover. Lists that fit should read as before.

The host's branch of `retranslate` knows two cases for `addressList_`: exactly one entry gives "Adresse: %1", and any other count gives "Adressen: %1" with the entries joined by a comma and a blank. The comment there even says that an empty list takes the plural form. So with no entries the join yields an empty string and the label reads "Adressen: " with nothing after it. `showHostWaiting` shows `addresses_` regardless of the list, and it puts `hint_` at y 124 and `status_` at y 166, which leaves the room for that line in place.

The other end of the range is a host with many network interfaces. All entries go into a single text, and nothing checks whether that text fits. A fixed `TextLabel` keeps the size it was given, so once the wrapped text needs more lines than the label holds, the surplus is not painted. The host then reads out what is on the screen and does not know that another address exists, which may be the one that the guest can reach. The host controller passes its `addresses()` straight into `showHostWaiting`, and how many entries that holds probably depends on the machine, so I want the panel itself to cope with both ends.

For the empty list I hide the line and let the two lines beneath it move up. I considered a sentence such as "no address found", but that is a new text which every translation would have to supply before it reads properly in other languages. Moving lines into free room needs no new wording. The distance is 40 pixels, which puts `hint_` at 84 and `status_` at 126. I keep that distance in a named constant so that the two moves cannot drift apart.

For the long list I could enlarge the label and push the rest down, but the status line and the buttons probably leave little room below, and any fixed height would overflow again with a longer list. A fixed maximum number of entries is no better, because short and long address forms take very different widths. I therefore measure instead: the label reports through `heightForWidth` how tall its current text is at its own width, and I compare that with its height. This uses the label's own font and wrapping, so no second set of metrics has to be kept in step.

While the text is too tall, the new helper drops one address from the end and closes the text with ", …". It never goes below one address, so the loop ends even if a single entry does not fit. Whenever the full text does not fit, the tooltip carries every address, one per line, since one long joined row would be awkward to read there. The tooltip is cleared at the start of each filling, so a later, shorter list does not inherit an old one.

Take an empty list first. Today the label reads "Adressen: ", with the hint at 124 and the status at 166. Afterwards the label is hidden and its text cleared, with the hint at 84 and the status at 126. Now take a list a, b, c, d of which only a and b fit together with the closing mark. Today the text is "Adressen: a, b, c, d" with its tail unpainted. Afterwards it is "Adressen: a, b, …", and hovering shows all four. A list with the single entry a still reads "Adresse: a".

The choice between singular and plural still follows the full `addressList_`, so a list shortened to one visible address keeps "Adressen:". Because the filling happens in `retranslate`, a language change measures again with the new caption. Both positions are set on each call of `showHostWaiting`, so a showing with addresses after one without puts the lines back at 124 and 166.

A test should show the panel with an empty list and check that `addresses_` is hidden and the two lines sit at 84 and 126, then show it with one address and check the return to 124 and 166. For a long list it should check that the text ends with "…", that the label's `heightForWidth` stays within its height, and that the tooltip holds the last address. It should avoid asserting how many addresses remain, because that depends on the installed font.

@@ -14,6 +14,25 @@
 
 // How long the line over the field's foot stays.
 constexpr int kNoteMs = 8000;
+
+// How far the host's hint and status move up when there is no address to tell.
+constexpr int kAddressesRoom = 40;
+
+// Puts the addresses into the label, in place of the caption's %1. When they need more lines than
+// the label has room for, the text ends after the last whole address that fits, with an ellipsis,
+// and the tooltip tells them all. The first address always stays.
+void fillAddresses(TextLabel *label, const QString &caption, const QStringList &addresses)
+{
+    const QString comma = QStringLiteral(", ");
+    const auto fits = [label] { return label->heightForWidth(label->width()) <= label->height(); };
+    label->setText(caption.arg(addresses.join(comma)));
+    label->setToolTip(QString());
+    if (fits())
+        return;
+    for (auto shown = addresses.size() - 1; shown > 0 && !fits(); --shown)
+        label->setText(caption.arg(addresses.mid(0, shown).join(comma) + QStringLiteral(", …")));
+    label->setToolTip(addresses.join(QStringLiteral("\n")));
+}
 
 // Makes a fixed label that wraps words and is aligned top-left, so texts of several sentences fill
 // downward from the top of its place.
@@ -83,10 +102,13 @@
     // they are hidden.
     if (host_) {
         code_->setText(tr("Spielcode: %1").arg(codeText_));
-        // One address reads "Adresse: x"; several are joined as "Adressen: a, b". An empty list
-        // takes the plural form.
-        addresses_->setText(addressList_.size() == 1 ? tr("Adresse: %1").arg(addressList_.front())
-                                                     : tr("Adressen: %1").arg(addressList_.join(QStringLiteral(", "))));
+        // One address reads "Adresse: x"; several are joined as "Adressen: a, b", shortened when
+        // they do not fit. Without any address the line is hidden and has no text.
+        if (addressList_.isEmpty())
+            addresses_->clear();
+        else
+            fillAddresses(addresses_, addressList_.size() == 1 ? tr("Adresse: %1") : tr("Adressen: %1"),
+                          addressList_);
         hint_->setText(tr("Ihr Mitspieler wählt Gefecht, Netzwerkspiel und Beitreten und gibt dort die Adresse, "
                           "den Port und diesen Spielcode ein. Er spielt Blau; das Spiel geht weiter, wo es steht."));
     } else if (rejoin_) {
@@ -108,17 +130,20 @@
                                       int32_t level)
 {
     // host_ is set before retranslate so the host's texts are chosen. hint_ and status_ return to
-    // their host places because showGuestLost may have moved them up.
+    // their host places because showGuestLost may have moved them up. With no address to tell they
+    // take the room of the address line.
     host_ = true;
-    hint_->move(16, 124);
-    status_->move(16, 166);
+    const int up = addresses.isEmpty() ? kAddressesRoom : 0;
+    hint_->move(16, 124 - up);
+    status_->move(16, 166 - up);
     codeText_ = code;
     addressList_ = addresses;
     level_ = level;
     title_->setText(title);
     // Every showing starts with an empty status line.
     status_->clear();
-    for (QWidget *w : std::initializer_list<QWidget *>{code_, addresses_, hint_, btncomputer_, btnlevel_})
+    addresses_->setVisible(!addresses.isEmpty());
+    for (QWidget *w : std::initializer_list<QWidget *>{code_, hint_, btncomputer_, btnlevel_})
         w->show();
     btnrejoin_->hide();
     retranslate();
